The picture-mask tests check the common cases of CPicMask but leave parts of its documented contract unpinned. The short-mask tests do not cover a prompt other than a blank, changing the mask, overwriting through Paste, or the characters SetText drops. They also leave out deleting part of a field, and cursor positions at the end of the field and beyond it. Please cover these cases, and round out the accepted and refused characters per placeholder kind. A regression there would corrupt what a user types into a masked field, and today no test would notice it.

The header comment sums up the short-mask tests as driving Type, Delete, Paste and the placeholder navigation. CPicMask offers more than that: Accept, DeleteRange, SetText and SetMask are public too, and the constructor takes a prompt character. The need is therefore coverage rather than a repair. I see no wrong expectation in the present checks, so each of them stays, and the new ones go beside them or into tests of their own.

The table of placeholder kinds is the easiest place to begin. It has a letter refused by 9, but no punctuation. It shows L turning Q into q, but never a digit offered to L, nor a letter that already has the right case. X is tried only with a hyphen. I add eight rows: a hyphen refused by 9 and by A, a digit refused by L, and b, q, A, 7 and b stored unchanged by N, L, U, X and X.

The loop over that table types each character once, with the overwrite argument set to false. It then checks the sign of the returned position and the stored value. Two neighbouring promises can use the same rows. Accept is documented to return what a placeholder stores, or a null QChar when it refuses, which is exactly how the stored column is written. I can therefore compare Accept directly with c.stored.

The second promise concerns overwriting. In an empty field of one placeholder there is nothing to shift, so overwriting must give the same result as inserting. I type the same character into a second mask with overwrite set to true, and expect the same return value and the same Value(). For the row with L and Q, both masks return 1 and hold q. For the row with N and a hyphen, both return -1 and hold a blank. A separate table for overwriting would only repeat these rows.

The navigation test uses the mask "/9-99". It checks that positions 0 and 1 are not placeholders, but it never asserts that positions 2 and 3 are. It also does not state the length of the field. The mask has five characters, and the slash only marks the following 9 as a literal, so the field has four positions. I pin that with Length(), because every later statement about the end of the field depends on it.

At its end, the same test asks only for the placeholder before position 2, which gives -1. I add the positive answer, where PreviousPlaceholder(3) gives 2, and then the end of the field. At position 4 there is no placeholder left, so NextPlaceholder returns the length, 4, while PreviousPlaceholder returns 3. A cursor standing behind the last character is an ordinary situation, so these are not exotic values.

Positions outside the field come next. The class promises that such a position counts as the nearer end. Under that rule -5 behaves like 0, so the next placeholder is 2 and there is no previous one. Likewise 50 behaves like 4, so the next is 4 and the previous is 3. I test both directions on both sides, because a missing clamp could easily affect just one of them and would then read outside the stored positions.

Overwriting a field that already holds text deserves its own test. With "99.99" filled as "12.34", typing 9 at position 2 starts on the literal, so the character goes to position 3, the call returns 4, and the display becomes "12.94". Typing 8 at position 4 returns 5, which is the end of the field, and gives "12.98". A refused x returns -1 and must leave that text alone. The last check matters because a refusal that first blanked the old character would otherwise go unseen.

For DeleteRange I choose the ranges with care. A range that covers only the literal at position 2, and an empty range at position 1, must both leave "12.34" unchanged. A range from 1 to the end must leave "1 . ", with the literal still in place. I deliberately leave out a range in the middle with characters after it. The class says the range is removed but does not spell out where the characters behind it end up, and a test should not decide that on its own.

The prompt needs a mask built with an underscore. The empty field then shows "__.__", and after "12.3" it shows "12.3_". Value() still gives a blank for the empty placeholder, so it returns "123 ", and with trimming it returns "123". With a blank prompt, the displayed character and the one Value() returns look identical, so a mix-up between the two would stay hidden. This is why a visible prompt is worth the extra setup.

The underscore also shows whether insertion recognises an empty placeholder by the prompt. Inserting 9 at position 0 must succeed and give "91.23", because the last placeholder holds only the prompt. Deleting position 0 then brings back "12.3_", so the freed placeholder gets the prompt again and not a blank. In the same test I replace the mask with "U-9" and expect a length of 3 and "_-_". This pins both the emptying of the placeholders and the survival of the prompt.

The neighbouring paste test ends with "12'34. " after a refusal. What I add is text that carries no literals, and pasting into a full field. Pasting "1234567" into an empty "99'99.99" gives "12'34.56" and returns 8, because no placeholder is left for the 7. Inserting 9 at position 0 is then refused, and the cursor stays at 0. Overwriting with "98'" returns 3, because the quote matches the literal at position 2 and moves the cursor past it, and the display becomes "98'34.56".

SetText and Paste treat a refused character differently, and the clearest way to show this is one input for both. With "99.99" and the text "1x2.34567", SetText drops the x and the surplus 567 and arrives at "12.34". Paste stops at the x, returns 1 and leaves "1 . ". If somebody later built one function on top of the other without keeping this difference, one half of the test would fail.

The comment at the top has to change with the tests, because its list of driven functions would otherwise be too short. No new include is needed: the tests use the same QString, QChar and test macros as before. The coordinate fixture stays out of this, since its cases concern number formats and not the mask. The expected values come from the class's documented behaviour and the existing checks, so they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * and other characters are fixed literals. The coordinate fixture sets the PositionFormat setting,
  * fills a latitude or longitude mask with LatitudeFill or LongitudeFill, and reads the value back
  * through ParseCoordinate. TearDown sets the format back to 0 because the cases change it. The
- * other tests drive Type, Delete, Paste and the placeholder navigation on short masks.
+ * other tests drive Type, Accept, Delete, DeleteRange, Paste, SetText, SetMask and the placeholder
+ * navigation on short masks, with a blank or a visible prompt in the empty placeholders.
  */
 #include "waypoints/PicMask.h"
 #include "app/SettingsStore.h"
@@ -79,7 +80,9 @@
     const Case cases[] = {
         {"9", 'a', QChar()}, {"9", '7', '7'},     {"A", '7', QChar()}, {"A", 'b', 'b'},
         {"N", '7', '7'},     {"N", '-', QChar()}, {"L", 'Q', 'q'},     {"U", 'a', 'A'},
-        {"U", '1', QChar()}, {"X", '-', '-'},
+        {"U", '1', QChar()}, {"X", '-', '-'},     {"9", '-', QChar()}, {"A", '-', QChar()},
+        {"N", 'b', 'b'},     {"L", '1', QChar()}, {"L", 'q', 'q'},     {"U", 'A', 'A'},
+        {"X", '7', '7'},     {"X", 'b', 'b'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " " + QString(c.typed).toStdString());
@@ -88,6 +91,11 @@
         const int after = mask.Type(0, c.typed, false);
         EXPECT_EQ(after < 0, c.stored.isNull());
         EXPECT_EQ(mask.Value(), c.stored.isNull() ? QStringLiteral(" ") : QString(c.stored));
+        // Accept tells what Type stores, and in an empty field overwriting equals inserting.
+        EXPECT_EQ(mask.Accept(0, c.typed), c.stored);
+        CPicMask overwritten(QString::fromLatin1(c.mask));
+        EXPECT_EQ(overwritten.Type(0, c.typed, true), after);
+        EXPECT_EQ(overwritten.Value(), mask.Value());
     }
 }
 
@@ -98,6 +106,10 @@
     CPicMask mask(QStringLiteral("/9-99"));
     EXPECT_FALSE(mask.IsPlaceholder(0));
     EXPECT_FALSE(mask.IsPlaceholder(1));
+    EXPECT_TRUE(mask.IsPlaceholder(2));
+    EXPECT_TRUE(mask.IsPlaceholder(3));
+    // The / takes no position itself, so the five mask characters make a field of four.
+    EXPECT_EQ(mask.Length(), 4);
     EXPECT_EQ(mask.NextPlaceholder(0), 2);
     // Typing at position 0 moves forward to the first placeholder at 2 and returns 3, the position
     // after it.
@@ -105,6 +117,15 @@
     EXPECT_EQ(mask.DisplayText(), QStringLiteral("9-4 "));
     // Nothing before position 2 is a placeholder, so there is no previous one.
     EXPECT_EQ(mask.PreviousPlaceholder(2), -1);
+    EXPECT_EQ(mask.PreviousPlaceholder(3), 2);
+    // At the end of the field no placeholder follows, and the last one is before it.
+    EXPECT_EQ(mask.NextPlaceholder(4), 4);
+    EXPECT_EQ(mask.PreviousPlaceholder(4), 3);
+    // A position outside the field counts as its nearer end.
+    EXPECT_EQ(mask.NextPlaceholder(-5), 2);
+    EXPECT_EQ(mask.PreviousPlaceholder(-5), -1);
+    EXPECT_EQ(mask.NextPlaceholder(50), 4);
+    EXPECT_EQ(mask.PreviousPlaceholder(50), 3);
 }
 
 TEST(PicMaskTest, InsertAndDeleteShiftThePlaceholderCharacters)
@@ -129,6 +150,49 @@
     EXPECT_EQ(mask.DisplayText(), QStringLiteral("82.3 "));
 }
 
+TEST(PicMaskTest, OverwritingReplacesOneCharacterAndARefusalNone)
+{
+    CPicMask mask(QStringLiteral("99.99"));
+    mask.SetText(QStringLiteral("12.34"));
+    // Position 2 is the literal, so the 9 replaces the 3 behind it and nothing moves.
+    EXPECT_EQ(mask.Type(2, '9', true), 4);
+    EXPECT_EQ(mask.DisplayText(), QStringLiteral("12.94"));
+    EXPECT_EQ(mask.Type(4, '8', true), 5);
+    EXPECT_EQ(mask.DisplayText(), QStringLiteral("12.98"));
+    EXPECT_EQ(mask.Type(0, 'x', true), -1);
+    EXPECT_EQ(mask.DisplayText(), QStringLiteral("12.98"));
+}
+
+TEST(PicMaskTest, DeleteRangeRemovesOnlyPlaceholderCharactersInTheRange)
+{
+    CPicMask mask(QStringLiteral("99.99"));
+    mask.SetText(QStringLiteral("12.34"));
+    mask.DeleteRange(2, 3); // only the literal
+    mask.DeleteRange(1, 1); // an empty range
+    EXPECT_EQ(mask.DisplayText(), QStringLiteral("12.34"));
+    mask.DeleteRange(1, mask.Length());
+    EXPECT_EQ(mask.DisplayText(), QStringLiteral("1 .  "));
+}
+
+TEST(PicMaskTest, AVisiblePromptMarksEmptyPlaceholdersAndOutlivesTheMask)
+{
+    CPicMask mask(QStringLiteral("99.99"), '_');
+    EXPECT_EQ(mask.DisplayText(), QStringLiteral("__.__"));
+    mask.SetText(QStringLiteral("12.3"));
+    EXPECT_EQ(mask.DisplayText(), QStringLiteral("12.3_"));
+    // The value has a blank where the field shows the prompt.
+    EXPECT_EQ(mask.Value(), QStringLiteral("123 "));
+    EXPECT_EQ(mask.Value(true), QStringLiteral("123"));
+    // The prompt counts as empty, so there is room to insert, and Delete brings it back.
+    EXPECT_EQ(mask.Type(0, '9', false), 1);
+    EXPECT_EQ(mask.DisplayText(), QStringLiteral("91.23"));
+    mask.Delete(0);
+    EXPECT_EQ(mask.DisplayText(), QStringLiteral("12.3_"));
+    mask.SetMask(QStringLiteral("U-9"));
+    EXPECT_EQ(mask.Length(), 3);
+    EXPECT_EQ(mask.DisplayText(), QStringLiteral("_-_"));
+}
+
 TEST(PicMaskTest, PasteFollowsTheMaskAndStopsAtARefusal)
 {
     CPicMask mask(QStringLiteral("99'99.99"));
@@ -139,4 +203,28 @@
     EXPECT_EQ(mask.DisplayText(), QStringLiteral("12'34.  "));
 }
 
+TEST(PicMaskTest, PasteNeedsNoLiteralsAndCanOverwrite)
+{
+    CPicMask mask(QStringLiteral("99'99.99"));
+    // The digits step over the literals by themselves, and no placeholder is left for the 7.
+    EXPECT_EQ(mask.Paste(0, QStringLiteral("1234567"), false), 8);
+    EXPECT_EQ(mask.DisplayText(), QStringLiteral("12'34.56"));
+    EXPECT_EQ(mask.Paste(0, QStringLiteral("9"), false), 0); // full: nothing can be inserted
+    EXPECT_EQ(mask.DisplayText(), QStringLiteral("12'34.56"));
+    // The ' matches the literal at 2 and moves the cursor past it.
+    EXPECT_EQ(mask.Paste(0, QStringLiteral("98'"), true), 3);
+    EXPECT_EQ(mask.DisplayText(), QStringLiteral("98'34.56"));
+}
+
+TEST(PicMaskTest, SetTextDropsWhatPasteStopsAt)
+{
+    const QString text = QStringLiteral("1x2.34567");
+    CPicMask filled(QStringLiteral("99.99"));
+    filled.SetText(text);
+    EXPECT_EQ(filled.DisplayText(), QStringLiteral("12.34"));
+    CPicMask pasted(QStringLiteral("99.99"));
+    EXPECT_EQ(pasted.Paste(0, text, false), 1);
+    EXPECT_EQ(pasted.DisplayText(), QStringLiteral("1 .  "));
+}
+
 } // namespace
